Tool text often gives a file together with a position, as in "out/a.py:12" or "out/a.py:12:5". Such a reference keeps its local path today, although the file exists in the user data root. It should show the virtual path with the position kept, so that the reader can open the file.

In rewrite_text_paths, each distinct core is passed once to local_reference_to_virtual, and the result is kept in seen. That function translates a reference only when it names an existing regular file inside the user-data tree. With "out/a.py:12:5" the position is still part of core, so the lookup asks for a file whose name ends in ":12:5". Normally there is none, it->second stays empty, and the token is written out with its local path. Compilers, linters and search tools commonly print references in this form, so the gap probably affects much useful output.

I look up the whole core first and try again without the position only if that fails. A colon followed by digits is legal in a file name on Linux, so a file really called "log:12" must keep resolving as it does now. Cutting the position off beforehand would lose that file, or pick a neighbour called "log" instead. I keep this in the text pass and leave local_reference_to_virtual as it is, because rewrite_content_paths also uses it for link URLs, where the whole value has to be a file reference.

A small helper finds where the position begins. It accepts at most two groups of digits, each preceded by a colon, and returns the size of the string when there is no such ending. For "out/a.py:12:5" it returns 8, so the second lookup gets "out/a.py". If that file exists in the tree, the text becomes "/mnt/user-data/out/a.py:12:5", whereas today it stays "out/a.py:12:5". For "out/a.py" it returns the full size and no second lookup takes place.

The position goes into the stored value together with the virtual path, so a repeated token gets the same answer from seen, and the line that appends token.substr(keep) needs no change. Tests should pin down one position with a line and one with a line and column, a missing file with a position that stays as written, and a file whose own name ends in a colon and digits.

@@ -39,6 +39,19 @@
 }
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Where a ":line" or ":line:column" ending of `s` begins, or the size of `s` when it has none:
+// 8 for "out/a.py:12:5".
+std::size_t position_start(const std::string& s) {
+  std::size_t start = s.size();
+  for (int part = 0; part < 2; ++part) {
+    std::size_t at = start;
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(s[at - 1]))) --at;
+    if (at == start || at == 0 || s[at - 1] != ':') break;
+    start = at - 1;
+  }
+  return start;
+}
 
 const Regex& path_token() {
   static const Regex re = Regex::fixed(R"((?:file://)?/[^\s'"<>|*?]+|(?:\.\.?/|[\w.-]+/)[^\s'"<>|*?]+)");
@@ -115,7 +128,12 @@
     // looked up as "out/a.txt".
     const std::string core = token.substr(0, keep);
     auto [it, fresh] = seen.emplace(core, std::nullopt);
-    if (fresh) it->second = local_reference_to_virtual(core, rewrite);
+    if (fresh) {
+      it->second = local_reference_to_virtual(core, rewrite);
+      // The whole name goes first, since a file's own name may end in ":12".
+      if (const std::size_t at = position_start(core); !it->second && at < core.size())
+        if (auto v = local_reference_to_virtual(core.substr(0, at), rewrite)) it->second = *v + core.substr(at);
+    }
     out.append(text, last, m.start() - last);
     out += it->second ? *it->second + token.substr(keep) : token;
     last = m.end();
